The checks in this test program do more work than they need. Looking for placeholders in the tool's messages runs a regular expression over both texts of each message. Noting which messages have been seen allocates memory per message. Overwriting the damaged catalogue tests whether the buffer is shared at every byte.

Please make these steps cheap without loosening any check: a differing placeholder, a repeated message or a missing one must still fail, and the damaged file must hold the same bytes. The placeholder search should have checks of its own, including repeated placeholders and stray per cent signs.

The message test calls `Placeholders` twice per table entry, once for the Russian text and once for the English. Each call starts a `globalMatch` on the pattern `%\d`, creates a match object per hit, captures the hit as a new `QString` and inserts it into a `std::set<QString>`. The question being asked is only which of ten digits follow a per cent sign, so a regular expression engine, string captures and tree nodes are far more than it requires. The static pattern avoids recompiling, but the matching and the allocations recur on every call.

The same loop keeps message numbers in a `std::set<int>`, which allocates one node per message. Those numbers are enumerators, and the closing checks already treat them as a dense range ending at `CatalogueNotReadWhole`. In the damaged case, the loop writes through `bytes[i]`. The non-const `operator[]` of `QByteArray` goes through the detach check each time, so the test asks whether the buffer is shared once per byte, although the answer cannot change after the first write. None of these costs is large in absolute terms, but they are the repeated parts of this program and none contributes to a check.

For the placeholders I return a `uint` in which bit n stands for %n, filled in one pass that looks at each character and its predecessor. Ten digits fit easily, equality of two masks is equality of two sets, and `QCOMPARE` can print a `uint` when the texts disagree. A set of integers would remove the string captures but keep the allocations. Keeping the regular expression and only changing the container would leave the matching work in place. The price is that a failure shows a number such as 6 rather than placeholder names, so the comment on the function explains the bits.

Take the text "%2, %1 и снова %1". Today the expression matches three times and the set ends up holding "%1" and "%2". The new pass sets bit 2, then bit 1, then bit 1 again, and returns 6. For "%12" the expression matches "%1" and leaves the "2" alone; the pass returns 2, because the character before the "2" is not a per cent sign. Both versions therefore ignore order and repetition, and both read one digit only.

The edge cases need the same care. In "%%1" the second sign precedes the digit, so both ways find placeholder 1. A sign at the end of the text has no following character, and starting the index at 1 means an empty text is never read out of bounds. By default `\d` in `QRegularExpression` means the ASCII digits, and comparing against the range from '0' to '9' keeps that meaning.

For the seen messages I use a `std::array<bool, messageCount>`, with `messageCount` derived from the same last enumerator as before. A number outside the range has to be rejected before it is used as an index, so that check comes first and names the message at fault. A repeated number still fails with the English text. Once every number is in range and distinct, comparing the table's size with `messageCount` proves that none is missing, so the separate comparison of the largest number becomes redundant. If the table lacks one entry, the old set is one short of the expected size, and now the table's size is one short in the same way.

For the damaged catalogue I take `bytes.data()` once, which detaches if necessary, and write through that pointer. The start at 4096 and the expression for each value stay as they are: offset 4096 gets 0xA5 and offset 4097 gets 0xA4 under both versions. I considered shrinking the 200 rows instead, but they are there to give the file several pages, and the size check before the loop relies on that.

Since the search is now handwritten, it deserves direct checks: placeholders out of order and repeated, per cent signs not followed by a digit, a doubled sign, and a two-digit number. Without them, a scan that found nothing would make both sides equal and let the table check pass silently. The headers change accordingly: `QRegularExpression` and `<set>` are no longer needed, while `<algorithm>`, `<array>` and `<utility>` are included directly for what the file uses.

@@ -9,23 +9,28 @@
 #include "tools/search-tool/tool_messages.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <set>
+#include <utility>
 
 namespace {
 
-std::set<QString> Placeholders(const QString& text) {
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    std::set<QString> found;
-    for (auto match = placeholder.globalMatch(text); match.hasNext();)
-        found.insert(match.next().captured(0));
+// The placeholders of `text` as bits: bit n is set when %n occurs in it, so
+// a text with %1 and %2 gives 6.
+uint Placeholders(const QString& text) {
+    uint found = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (text.at(i - 1) == QLatin1Char('%') && digit >= 0 && digit <= 9)
+            found |= 1u << digit;
+    }
     return found;
 }
 
@@ -72,6 +77,7 @@
 
 private slots:
     void everyMessageHasItsRussian();
+    void placeholdersAreFound();
     void jsonParserErrors();
     void engineErrors_data();
     void engineErrors();
@@ -81,19 +87,30 @@
 
 void ToolMessagesTest::everyMessageHasItsRussian() {
     const auto& table = ToolMessageTable();
-    std::set<int> ids;
+    constexpr int messageCount = int(TToolMessage::CatalogueNotReadWhole) + 1;
+    std::array<bool, messageCount> seen{};
     for (const TToolMessageText& message : table) {
         const QString english = QString::fromUtf8(message.English);
         const QString russian = QString::fromUtf8(message.Russian);
-        QVERIFY2(ids.insert(int(message.Id)).second, message.English);
+        const int id = int(message.Id);
+        QVERIFY2(id >= 0 && id < messageCount, message.English);
+        QVERIFY2(!seen[id], message.English);
+        seen[id] = true;
         QCOMPARE(Placeholders(russian), Placeholders(english));
         QVERIFY2(HasCyrillic(russian), message.Russian);
         QVERIFY2(!russian.contains(QLatin1Char('"')), message.Russian);
         QCOMPARE(ToolMessageText(message.Id), russian);
     }
-    // One entry for every message the tool has, none left out.
-    QCOMPARE(int(ids.size()), int(TToolMessage::CatalogueNotReadWhole) + 1);
-    QCOMPARE(*ids.rbegin(), int(TToolMessage::CatalogueNotReadWhole));
+    // One entry for every message the tool has, none left out: the entries
+    // are distinct and in range, so their number settles it.
+    QCOMPARE(int(table.size()), messageCount);
+}
+
+void ToolMessagesTest::placeholdersAreFound() {
+    QCOMPARE(Placeholders(QStringLiteral("%2, %1 и снова %1")), 6u);
+    QCOMPARE(Placeholders(QStringLiteral("100%, %х и %")), 0u);
+    QCOMPARE(Placeholders(QStringLiteral("%%1")), 2u);
+    QCOMPARE(Placeholders(QStringLiteral("%12")), 2u);
 }
 
 void ToolMessagesTest::jsonParserErrors() {
@@ -150,8 +167,9 @@
         QVERIFY(WriteCatalogue(path, rows));
         QByteArray bytes = FileBytes(path);
         QVERIFY(bytes.size() > 3 * 4096);
-        for (qsizetype i = 4096; i < bytes.size(); ++i)
-            bytes[i] = char(0xA5 ^ (i & 0xff));
+        char* const data = bytes.data();
+        for (qsizetype i = 4096, size = bytes.size(); i < size; ++i)
+            data[i] = char(0xA5 ^ (i & 0xff));
         WriteFileBytes(path, bytes);
     }
     const auto [code, text] = EngineError(path, QStringLiteral("SELECT Минизнос FROM Критерии"));
